The overview's summary test takes two devices for online while the real clock runs. A device counts as online only for a limited time after its last datagram, so a machine that stalls partway makes the test fail with nothing wrong in the page. The test also never looks at a device that falls silent, although the online count must follow that. Make the test independent of machine speed and have it check that the count drops, and recovers, as devices go silent and answer again. The tests that already control the time should share one way of doing so.

summaryCountsTheDevices calls markOnline for the first device, adds two more, refreshes the page and expects "Online:1". Nothing in the test sets a clock source, so the moment of the datagram and the moment of the refresh are both read from the system's monotonic clock. CPdu::kOnlineMsecs is 4000, so the expectation holds only if less than four seconds pass between the two readings.

The second expectation, "Online:2", is more exposed, because the first device is not heard again before it. Its single datagram has to last through the first refresh, the building of the thresholds reply and another refresh, and then through one more refresh for the check after the temperature falls to 25. Suppose the process is suspended for 4200 ms after markOnline, for example on a loaded build machine. The first device is then past its window, the label reads "Online:0", and the first comparison fails although the page counted correctly.

The same dependence explains a gap in what the test covers. With a running clock, the only way to see a device leave the count is to sleep for four seconds, so the test checks only that the count rises. A summary that kept counting a device once it had been heard would pass all of the present checks.

The cure is already used elsewhere in this class. newDeviceRowFillsOnTheNextRefresh and rowMarksItsDevicesAlarm each declare iNow, install it through Clock::setElapsedSource and restore the system clock with a qScopeGuard. Copying those three lines a third time would work, but installing and restoring the source belong together, and a copy that forgot the second half would leave a lambda reading a dead local. I therefore put the pair into a small struct, SteppedClock, whose constructor installs the source and whose destructor restores it, and I use it in all three tests.

I considered two other ways. Sending a datagram right before each refresh would only shrink the window in which a stall hurts, and it would hide the silent case that I want to see. Waiting with QTest::qWait would cover the silence, but it would add seconds to the run and still depend on the scheduler. A clock that moves only when the test moves it removes the dependence and costs no time.

The struct captures this in its lambda, so a copy would leave a source pointing at the wrong object. I disable copying for that reason. The starting value stays 5000000, as both existing tests have it, and their steps keep their sizes: kOnlineMsecs - 1 and then one more millisecond in the first test, kOnlineMsecs for the 'o' step in the other. In each test the clock is declared after the Page, so it is destroyed first and the system clock is back before the page goes, which is the order the scope guards give today.

In the summary test the first device is heard at 5000000. I then step to 5003999 before the second device's thresholds reply arrives. The first device is 3999 ms old at that point and still online, so the existing "Online:2" and "Abnormal:1" stay right, and they now also pin the last millisecond of the window. One millisecond later, at 5004000, the first device has been silent for 4000 ms and the second for 1 ms, so the label must read "Online:1". This shows that each device is measured from its own last datagram.

Next the first device is heard again at 5004000 and the count must return to two. Another 3999 ms brings the clock to 5007999. Now the second device, last heard at 5003999, is the one that is out, while the first is still in, so the count is one again, for the other device. At 5008000 the first follows and the label reads "Online:0". The total stays at three throughout, because a silent device keeps its place in the room.

I place these steps after the temperature has been set to 25, where the test already expects "Abnormal:0". Whether a device that is hot and silent should still count as abnormal is a separate question, which this test has not asked so far, and I do not want to settle it by accident. The third device is never heard and so never contributes to the online count, whatever the clock says. The closing check without a registry does not involve time and remains the last step.

The behaviour to pin down is therefore the boundary on both sides, the independence of the two devices, and the recovery after a single datagram. None of this needs anything from the program beyond what the row test already relies on, where a device is "Online" at kOnlineMsecs - 1 and "Offline" one millisecond later. If the label and the row ever disagreed about that boundary, the summary test would now show it.

@@ -36,6 +36,19 @@
     pPdu->slotRcvData(QByteArray(1, char(0)));
 }
 
+// The monotonic clock while this lives: it stands still until the test steps iNow, so that no online
+// window runs out on a slow machine. The system's clock is back afterwards.
+struct SteppedClock
+{
+    qint64 iNow = 5000000;
+    SteppedClock()
+    {
+        Clock::setElapsedSource([this] { return iNow; });
+    }
+    ~SteppedClock() { Clock::setElapsedSource({}); }
+    Q_DISABLE_COPY(SteppedClock)
+};
+
 // A registry of the page's own, installed as the process-wide one, and the page fed by it.
 struct Page
 {
@@ -131,19 +144,17 @@
         const qint64 iOfflineIcon = page.row(0)->icon(W::ColumnOnline).cacheKey();
         // The readings of a device that is not answering are its last ones and look it.
         const QBrush brushStale = page.row(0)->foreground(W::ColumnVoltage);
-        qint64 iNow = 5000000;
-        Clock::setElapsedSource([&iNow] { return iNow; });
-        const auto restore = qScopeGuard([] { Clock::setElapsedSource({}); });
+        SteppedClock clock;
         markOnline(pPdu);
         page.refresh();
         QCOMPARE(page.text(0, W::ColumnOnline), QStringLiteral("Online"));
         QVERIFY(page.row(0)->icon(W::ColumnOnline).cacheKey() != iOfflineIcon);
         QVERIFY(page.row(0)->foreground(W::ColumnVoltage) != brushStale);
         // Silent into the fourth second: still online; from its end, offline on the next refresh.
-        iNow += CPdu::kOnlineMsecs - 1;
+        clock.iNow += CPdu::kOnlineMsecs - 1;
         page.refresh();
         QCOMPARE(page.text(0, W::ColumnOnline), QStringLiteral("Online"));
-        ++iNow;
+        ++clock.iNow;
         page.refresh();
         QCOMPARE(page.text(0, W::ColumnOnline), QStringLiteral("Offline"));
         // The state and the name are drawn whole, icon and all, in the columns as first sized.
@@ -183,15 +194,13 @@
         Page page;
         CAlarmTracker tracker;
         page.overview.alarmPanel()->setAlarmTracker(&tracker);
-        qint64 iNow = 5000000;
-        Clock::setElapsedSource([&iNow] { return iNow; });
-        const auto restore = qScopeGuard([] { Clock::setElapsedSource({}); });
+        SteppedClock clock;
         CPdu* pReference = page.add("10.200.1.1");
         CPdu* pPdu = page.add("10.200.1.2");
         const int iCondition = CPdu::AlarmCurrentOverload;
         tracker.alarmBegan(pReference, iCondition, QString());
         for (const QChar step : QString(QLatin1Char('-') + strSteps)) {
-            iNow += step == QLatin1Char('o') ? CPdu::kOnlineMsecs : 0;
+            clock.iNow += step == QLatin1Char('o') ? CPdu::kOnlineMsecs : 0;
             markOnline(pReference);
             if (step == QLatin1Char('-'))
                 markOnline(pPdu);
@@ -226,7 +235,9 @@
     void summaryCountsTheDevices()
     {
         Page page;
-        markOnline(page.add("10.200.1.1"));
+        SteppedClock clock;
+        CPdu* pFirst = page.add("10.200.1.1");
+        markOnline(pFirst);
         CPdu* pHot = page.add("10.200.1.2");
         pHot->stInfo.temperature = pHot->stInfo.temperatureHighLimit;
         page.add("10.200.1.3");
@@ -234,12 +245,28 @@
         page.refresh();
         // Judged against the factory limits until the device has reported its own: not counted.
         QCOMPARE(pLabel->text(), QStringLiteral("Total:3\nOnline:1\nAbnormal:0"));
+        // The second device answers in the last millisecond of the first one's online window.
+        clock.iNow += CPdu::kOnlineMsecs - 1;
         pHot->slotRcvData(buildFrame(kFrameReply, kCmdThresholds, payloadFor(kCmdThresholds, pHot->stInfo)));
         page.refresh();
         QCOMPARE(pLabel->text(), QStringLiteral("Total:3\nOnline:2\nAbnormal:1"));
         pHot->stInfo.temperature = 25;
         page.refresh();
         QCOMPARE(pLabel->text(), QStringLiteral("Total:3\nOnline:2\nAbnormal:0"));
+        // Each device leaves the online count when its own window ends, and stays in the total.
+        ++clock.iNow;
+        page.refresh();
+        QCOMPARE(pLabel->text(), QStringLiteral("Total:3\nOnline:1\nAbnormal:0"));
+        // Heard again, the first one is back; it then outlasts the second by a millisecond.
+        markOnline(pFirst);
+        page.refresh();
+        QCOMPARE(pLabel->text(), QStringLiteral("Total:3\nOnline:2\nAbnormal:0"));
+        clock.iNow += CPdu::kOnlineMsecs - 1;
+        page.refresh();
+        QCOMPARE(pLabel->text(), QStringLiteral("Total:3\nOnline:1\nAbnormal:0"));
+        ++clock.iNow;
+        page.refresh();
+        QCOMPARE(pLabel->text(), QStringLiteral("Total:3\nOnline:0\nAbnormal:0"));
         // Before login there is no registry: nothing to count.
         g_pRackmind = nullptr;
         page.overview.mainStatusWidget()->retranslate();
